The race-model tests spend effort on setup that no check needs. Strength checks that only want a few rated rows build a whole telemetry frame for each expectation. The projected-gain test collects the same row pointers again before each call. Other tests copy a full sixty-car frame to change one field, grow car lists row by row, or compute the same standings window twice. Please cut this redundant work so that the tests do little beyond calling the models they judge. Every existing check must stay, with the same inputs and the same expected figures.

The functions under test run during a draw or a tick, so these tests are likely to be run often by anyone tuning them. What I can improve here is the work the tests do around those calls. Several of them build, copy or recompute data that no expectation looks at. None of that is wrong, but it is avoidable, and it makes a profile of the test program say less about the models.

The clearest case is `pointersTo`. It takes a `SimFrame`, although it only reads `f.cars`. A test that has nothing but two rated rows must therefore wrap them in a frame through `fieldOf` first. `SimFrame` is a large record: its `setupText` field alone is 4096 bytes, and all of it is initialised. `FieldsAgreeWithAnIndependentCalculation` does this four times, and `ProjectedGainFollowsPlaceAndOpposition` does it once more for its one-car field. All five frames are thrown away at the end of their statement.

The cause is the parameter type, so that is what I change: `pointersTo` takes a `const std::vector<CarRow>&`. A caller that has a frame passes `f.cars`, and a caller that only has rows passes a braced list. I considered adding a second overload beside the frame version, but then the expensive form would stay available for no benefit. The helper sits in the anonymous namespace, so no other file can depend on its signature. `strengthOfField` and `projectRatingGain` already accept a vector of row pointers, so nothing changes on their side.

Lifetime needs care, because the result holds raw pointers. In `strengthOfField(pointersTo({rated(0, 1, 2000)}))` the temporary vector bound to the parameter lives until the end of the full expression, which includes the outer call. That is the same guarantee the temporary frame relies on today. Storing such a result in a variable would leave it dangling, so the helper's comment has to state the rule in terms of the car list. The introduction at the top also says that rows are pointers into a frame's own car list, which stops being true for the braced lists, so I correct that sentence as well.

While I am in the helper, I reserve `cars.size()` entries before the loop. The final size is known, so there is no reason to let the vector grow. With the usual doubling growth, a list of three pointers takes three allocations at present, for capacities 1, 2 and 4. With the reservation it takes one.

The projected-gain test then shows the effect of both changes. For ratings 1500, 2500 and 3500 it calls `pointersTo(f)` five times: for the gains 98, -2 and -95, for the gain of -29 after `f.cars[0].position` becomes 0, and for the unknown index 7. Under doubling growth that is fifteen allocations for five identical lists. Collecting `rows` once brings it down to one allocation, and the expected gains stay 98, -2, -95 and -29.

Reusing `rows` across the assignment to `f.cars[0].position` is safe, and it is the point I checked most carefully. The assignment changes a field inside an existing element. It neither moves the row nor resizes the vector, so `rows[0]` still points at the first car and the next call sees place 0. If a row were added or removed there, the list would have to be collected again. A short comment beside `rows` records why one list is enough.

For the strength figures, the inputs are the same rows in the same order. Ratings 1000 and 4000 at places 1 and 2 give 2044 today through a temporary frame, and they must give 2044 through a plain list, because `strengthOfField` receives two pointers to equal rows in both cases. The four-car case with one rating of 0 stays at 2607 for the same reason. Only the construction of the surrounding frame disappears.

`GainCountsTheRowsOwnClassOnly` copies its entire sixty-car frame into `spectator` just to set `playerCarIdx` to -1. That assignment comes after the leader's gain and the player's class size have been checked, and nothing reads the original afterwards. I can therefore make `f` mutable and clear the index in place. The checks for 111, 15 and 60 keep their order, and `leader` still refers to a row that does not move. A sixty-car frame shared between tests would save more building, but it would let one test's changes reach another, so each test keeps its own.

Two tests in the `Classes` group fill `f.cars` in a loop, making a local `CarRow` and then copying it in with `push_back`. For the 64-car field, doubling growth means seven allocations and 63 rows moved to new storage, on top of the 64 copies from the local variable. Reserving the known count removes the regrowth. Filling the row through the reference that `emplace_back` returns does away with the named local variable, though each row still goes through two steps: `rated` builds a temporary, which is then moved into the list. That reference is used only within its own iteration, and every field gets the same value as before.

`WindowPinsThePlayerBelowTheTop` has two smaller repeats. It copies the forty-pointer list out of a temporary result of `standingsClasses`, and it computes the one-row window once for its size and again for its pin. I keep the result in `classes` and bind `rows` to its first entry by reference, which is valid because `classes` lives to the end of the test. The one-row window goes into the existing `window` variable. `ASSERT_EQ` on the size still comes before the access to element 0, so an empty result stops the test instead of reading out of bounds.

No new test case is needed, since the existing expectations already pin what matters: the same ratings, places and class names must produce the same numbers. I do not want a timing assertion either, because it would depend on the machine and the savings here are small in absolute terms. What to confirm after the change is that every test still passes unchanged, preferably also under an address sanitizer, which would catch a mistake in the pointer lifetimes.

@@ -3,9 +3,9 @@
  * gains, the relative list around the player, class colours, standings order and windows, class
  * rotation, session kinds, lap badges, gap and tyre-age text, and driver-name formats. The small
  * helpers build frames straight from rows, so each test sets only the fields it judges, while the
- * shared sixty-car and simple-race frames supply whole fields. Rows are passed to the models as
- * pointers into a frame's own car list, and results are compared against fixed figures worked out
- * beforehand.
+ * shared sixty-car and simple-race frames supply whole fields. A model that takes rows alone gets
+ * pointers into a car list, which need not belong to a frame. Results are compared against fixed
+ * figures worked out beforehand.
  */
 #include "race/relative_model.h"
 #include "support/race_frames.h"
@@ -35,10 +35,13 @@
     return f;
 }
 
-// The pointers point into f.cars and hold only while f lives and its car list is not changed.
-std::vector<const CarRow*> pointersTo(const SimFrame& f) {
+// The pointers point into `cars` and hold only while that list lives and no row is added or
+// removed; setting a field of a row leaves them valid. A braced list of rows lives to the end of
+// the full expression, so it may only be used inside the call that needs the pointers.
+std::vector<const CarRow*> pointersTo(const std::vector<CarRow>& cars) {
     std::vector<const CarRow*> rows;
-    for (const CarRow& row : f.cars)
+    rows.reserve(cars.size());
+    for (const CarRow& row : cars)
         rows.push_back(&row);
     return rows;
 }
@@ -56,12 +59,12 @@
 TEST(Strength, FieldsAgreeWithAnIndependentCalculation) {
     EXPECT_EQ(strengthOfField({}), 0u);
     // Ratings of 0 and below are not counted, leaving no field.
-    EXPECT_EQ(strengthOfField(pointersTo(fieldOf({rated(0, 1, 0), rated(1, 2, -1)}))), 0u);
-    EXPECT_EQ(strengthOfField(pointersTo(fieldOf({rated(0, 1, 2000)}))), 2000u);
+    EXPECT_EQ(strengthOfField(pointersTo({rated(0, 1, 0), rated(1, 2, -1)})), 0u);
+    EXPECT_EQ(strengthOfField(pointersTo({rated(0, 1, 2000)})), 2000u);
     // The figure sits nearer the weaker driver: 1000 and 4000 give 2044, not their mean of 2500.
-    EXPECT_EQ(strengthOfField(pointersTo(fieldOf({rated(0, 1, 1000), rated(1, 2, 4000)}))), 2044u);
-    EXPECT_EQ(strengthOfField(pointersTo(fieldOf(
-                  {rated(0, 1, 1350), rated(1, 2, 2750), rated(2, 3, 0), rated(3, 4, 5120)}))),
+    EXPECT_EQ(strengthOfField(pointersTo({rated(0, 1, 1000), rated(1, 2, 4000)})), 2044u);
+    EXPECT_EQ(strengthOfField(pointersTo(
+                  {rated(0, 1, 1350), rated(1, 2, 2750), rated(2, 3, 0), rated(3, 4, 5120)})),
               2607u);
     const SimFrame sixty = sixtyCarFrame();
     EXPECT_EQ(classStrength(sixty, "GTP"), 5121u);
@@ -74,30 +77,32 @@
 
 TEST(Strength, ProjectedGainFollowsPlaceAndOpposition) {
     SimFrame f = fieldOf({rated(0, 1, 1500), rated(1, 2, 2500), rated(2, 3, 3500)});
+    // One list serves every call on this field: the place set below changes a row where it stands.
+    const auto rows = pointersTo(f.cars);
     int gain = 99;
     // In a field of 1500, 2500 and 3500, first place for the weakest gains 98, the middle driver
     // loses 2 in second, and the strongest loses 95 in last.
-    ASSERT_TRUE(projectRatingGain(pointersTo(f), 0, gain));
+    ASSERT_TRUE(projectRatingGain(rows, 0, gain));
     EXPECT_EQ(gain, 98);
-    ASSERT_TRUE(projectRatingGain(pointersTo(f), 1, gain));
+    ASSERT_TRUE(projectRatingGain(rows, 1, gain));
     EXPECT_EQ(gain, -2);
-    ASSERT_TRUE(projectRatingGain(pointersTo(f), 2, gain));
+    ASSERT_TRUE(projectRatingGain(rows, 2, gain));
     EXPECT_EQ(gain, -95);
     f.cars[0].position = 0; // nobody without a place stands before anyone
-    ASSERT_TRUE(projectRatingGain(pointersTo(f), 2, gain));
+    ASSERT_TRUE(projectRatingGain(rows, 2, gain));
     EXPECT_EQ(gain, -29);
 
     // Index 7 is outside the field, and a one-car field has nobody to gain against, so both give
     // no gain.
-    EXPECT_FALSE(projectRatingGain(pointersTo(f), 7, gain));
-    EXPECT_FALSE(projectRatingGain(pointersTo(fieldOf({rated(0, 1, 1500)})), 0, gain));
+    EXPECT_FALSE(projectRatingGain(rows, 7, gain));
+    EXPECT_FALSE(projectRatingGain(pointersTo({rated(0, 1, 1500)}), 0, gain));
     bool known = true;
     ratingGainOf(f, rated(5, 4, 0), known);
     EXPECT_FALSE(known) << "no rating, no gain";
 }
 
 TEST(Strength, GainCountsTheRowsOwnClassOnly) {
-    const SimFrame f = sixtyCarFrame();
+    SimFrame f = sixtyCarFrame();
     bool known = false;
     const CarRow& leader = f.cars[0];
     const int gain = ratingGainOf(f, leader, known);
@@ -105,9 +110,8 @@
     EXPECT_EQ(gain, 111);
     // The player's class holds 15 of the sixty cars; with no player, all 60 are rated together.
     EXPECT_EQ(ratingFieldOf(f).size(), 15u) << "the player's class";
-    SimFrame spectator = f;
-    spectator.playerCarIdx = -1;
-    EXPECT_EQ(ratingFieldOf(spectator).size(), 60u);
+    f.playerCarIdx = -1; // a spectator from here on
+    EXPECT_EQ(ratingFieldOf(f).size(), 60u);
 }
 
 TEST(Relative, NearestCarsStandNextToThePlayer) {
@@ -156,11 +160,12 @@
 TEST(Classes, PaletteHoldsThePlayersClassThenTheStrongest) {
     SimFrame f;
     f.connected = 1;
+    f.cars.reserve(8);
     for (int i = 0; i < 8; ++i) {
         // Class Cn is rated 1000 + 100 * n, except C5, whose 1300 ties with C3.
-        CarRow row = rated(i, i + 1, i == 5 ? 1300 : 1000 + 100 * i); // 5 ties with 3
+        const int irating = i == 5 ? 1300 : 1000 + 100 * i; // 5 ties with 3
+        CarRow& row = f.cars.emplace_back(rated(i, i + 1, irating));
         formatText(row.carClass, sizeof row.carClass, "C%d", i);
-        f.cars.push_back(row);
     }
     f.playerCarIdx = 1;
     const ClassPalette palette = buildClassPalette(f, playerRow(f));
@@ -207,13 +212,14 @@
     SimFrame f;
     f.connected = 1;
     copyText(f.sessionName, "Qualify");
+    f.cars.reserve(64);
     for (int i = 0; i < 64; ++i) {
         // Every third car has no place, the rest have places running backwards, and class places
         // alternate between 1 and 2, yet all 64 cars are still listed.
-        CarRow row = rated(i, i % 3 == 0 ? 0 : 64 - i, 1000 + (i * 37) % 50 * 20);
+        const int position = i % 3 == 0 ? 0 : 64 - i;
+        CarRow& row = f.cars.emplace_back(rated(i, position, 1000 + (i * 37) % 50 * 20));
         copyText(row.carClass, "X");
         row.classPosition = 1 + i % 2;
-        f.cars.push_back(row);
     }
     EXPECT_EQ(standingsClasses(f, nullptr)[0].rows.size(), 64u);
 }
@@ -233,7 +239,8 @@
 
 TEST(Classes, WindowPinsThePlayerBelowTheTop) {
     const SimFrame f = simpleRace(40, 19);
-    const auto rows = standingsClasses(f, playerRow(f))[0].rows;
+    const auto classes = standingsClasses(f, playerRow(f));
+    const auto& rows = classes[0].rows;
     // A 14-row window on a 40-car field with the player 20th shows the top 13 and pins the player
     // in the last row; unpinned, it shows the top 14.
     auto window = standingsWindow(rows, 14, true, 19);
@@ -248,8 +255,9 @@
     EXPECT_EQ(standingsWindow(rows, 60, true, 19).size(), 40u);
     // A window of no rows is empty, and a one-row window holds only the pinned player.
     EXPECT_TRUE(standingsWindow(rows, 0, true, 19).empty());
-    ASSERT_EQ(standingsWindow(rows, 1, true, 19).size(), 1u);
-    EXPECT_TRUE(standingsWindow(rows, 1, true, 19)[0].pinned);
+    window = standingsWindow(rows, 1, true, 19);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_TRUE(window[0].pinned);
 }
 
 TEST(Classes, RotationMovesOnByItsPeriod) {
